In the corpus replay program, main does everything itself: its inner loop reads a file, checks the stream, announces the input, makes a copy and calls the fuzz target. Three problems with a path are each reported by their own print followed by the same exit code. Simplify this so that main reads as a short sequence of steps and the reporting of a bad path is written once. The messages, the exit codes, the replay order and what the target receives must stay as they are.

main currently mixes two levels of work. At the outer level it decides which files to replay, and at the inner level it opens a file, reads the bytes, tests the stream, prints the size, builds a buffer and calls LLVMFuzzerTestOneInput. In between, three failures are handled in the same way: a missing corpus folder, an empty corpus folder and an unreadable file. Each prints a short phrase, a colon and the path to stderr, and then returns 1. The phrase and the path are the only things that differ, so the format and the exit code are repeated for no gain.

I want two small helpers in an unnamed namespace. Fail takes the phrase and the path, prints them in the common format and returns 1, so that a caller can write it as a single return statement. Replay takes one file, runs it through the target, and returns false if the file cannot be read. main then keeps the decisions about when to stop and which phrase applies, while Replay deals only with a single input. The fs alias has to move out of main into the same namespace, because both helpers take an fs::path.

I considered letting Replay report the unreadable file itself and return an exit code. A bool is simpler, because all three uses of Fail then sit in main, where the exit code is actually returned. The usage error stays outside Fail: it returns 2 and its text has a different shape, so including it would need an extra parameter for a single case.

It is tempting to simplify the reading too, by filling the std::uint8_t vector straight from the stream iterators and dropping the std::string. I am leaving that alone. Stream iterators are single-pass, so the vector would have to grow as it reads and could end up with spare capacity behind the last byte. Building the vector from a finished string gives it a known length up front, which is what the existing comment about catching reads past the end relies on. That comment moves to the helper, because the reason still holds there.

The stream check must also keep its exact form. When the open fails, failbit is set without eofbit, so both good() and eof() are false and the file counts as unreadable. When the open succeeds, the std::istreambuf_iterator pair reads from the buffer and does not set eofbit on the stream, so good() normally remains true. An empty file is therefore not an error, and the target must still receive nullptr with size 0 for it.

Take a three-byte file corpus/a. Today the loop prints "replaying corpus/a (3 bytes)", passes a three-byte buffer to the target and increments replayed. With the helpers, Replay prints the same line and passes the same bytes, then returns true, and main increments replayed. If corpus/a cannot be opened, the present code prints "unreadable: corpus/a" and returns 1. Afterwards Replay returns false before it prints or calls anything, and Fail("unreadable", file) produces the same text and the same 1. The "replaying" line still comes before the call into the target, so an input that makes the target abort is still named on stderr.

A check of this should pin down the outputs that are easy to disturb: exit code 1 with the right phrase for a missing path, for a folder with no files and for an unreadable file, exit code 2 when no argument is given, and a zero-length input that is replayed and counted. The existing fuzz targets probably cover the ordinary path already, since they run through this main. No declaration used elsewhere has to change, because the helpers have internal linkage and the extern "C" declaration stays as it is.

@@ -15,8 +15,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Reports what is wrong with a path; returns the exit code for it.
+int Fail(const char* problem, const fs::path& path) {
+    std::fprintf(stderr, "%s: %s\n", problem, path.c_str());
+    return 1;
+}
+
+// Sends one file through the target; false if the file cannot be read.
+bool Replay(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) return false;
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+    // A copy of exactly the file's size, so that reading past the end is caught.
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER...\n", argv[0]);
         return 2;
@@ -32,25 +55,12 @@
             for (const auto& entry : fs::recursive_directory_iterator(folder))
                 if (entry.is_regular_file()) files.push_back(entry.path());
         } else {
-            std::fprintf(stderr, "no corpus folder: %s\n", folder.c_str());
-            return 1;
+            return Fail("no corpus folder", folder);
         }
         std::sort(files.begin(), files.end());
-        if (files.empty()) {
-            std::fprintf(stderr, "empty corpus folder: %s\n", folder.c_str());
-            return 1;
-        }
+        if (files.empty()) return Fail("empty corpus folder", folder);
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) {
-                std::fprintf(stderr, "unreadable: %s\n", file.c_str());
-                return 1;
-            }
-            std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-            // A copy of exactly the file's size, so that reading past the end is caught.
-            std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-            LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+            if (!Replay(file)) return Fail("unreadable", file);
             ++replayed;
         }
     }
